The two copy buttons and Save To File give no sign of what they did. A successful copy or save looks the same as a press that did nothing, and pressing a copy button while its result area is blank hands over the blank text for the clipboard.

The status line should report the outcome of each copy and save: done, failed or cancelled. After a save it should give the file name and any result that was blank. Copying a blank result should leave the clipboard alone. While a generation is running, the status line stays with the generation. The failure message box remains.

The two copy handlers each make one call: they read their result area with toPlainText() and hand the text to CopyToClipboard. Nothing follows that call, so the window looks the same before and after the press. SaveTagsFile is similar on its good path, because the try block ends with stream->Close() and the function returns. Only a failed save says anything, through MessageBox::Show. The user therefore has to paste somewhere or open the folder to learn whether a press worked.

The copy handlers also have a real flaw with a blank area. They pass the text on without looking at it, so a press on an empty YouTube area sends an empty string to the clipboard. CopyToClipboard very probably stores whatever it is given, which means that something the user copied earlier is lost in exchange for nothing. Since the handlers know which result they copy, they are the right place to decide this. CopyToClipboard itself is public and takes any text, so I leave its contract alone.

For the report I want the status line and not another message box. A modal box after every successful copy would cost a click each time, and copying is something people do repeatedly. The window already has SetBusyState, which takes a busy flag and a message, and its header comment says that it writes the status line. Calling it with false while the window is not busy keeps the generate buttons as they are and changes only the text. Both SetBusyState and mIsBusy are public, so free functions in the unnamed namespace can use them, and the class declaration does not have to change.

The busy case needs care. While an AI generation is outstanding, the status line shows that generation's progress, and passing false to SetBusyState would enable the generate buttons in the middle of it. Passing true would keep the buttons disabled but would overwrite the progress text. So ShowOutcome does nothing when mIsBusy is set. A copy or save during a generation still takes place and is simply not announced, while a failed save still gets its box.

I use trimmed().isEmpty() as the test for blank, because a result area with only spaces or line breaks is as useless to paste as an empty one. The trimming serves only that test. When there is something to copy, the text goes to CopyToClipboard untrimmed, exactly as it is passed today.

Take a TikTok area that holds "#cats #dogs". Today the handler passes that string to CopyToClipboard and the status line keeps whatever it said before. With the new lines the same string is passed, and the line then reads "TikTok hashtags copied to the clipboard". Now take an empty YouTube area while the clipboard holds "hello". Today the empty string is passed on. With the new lines CopyToClipboard is not called, "hello" survives, and the line reads "YouTube tags are empty, nothing copied".

For saving, I considered refusing when both results are blank, in line with the copy buttons. I decided against it, because a blank copy destroys something of the user's, whereas a save goes to a file that the user has just chosen and may be wanted for the title alone. The file is still written, and the status line names what is missing. Saving to clip.txt with both results filled gives "Tags saved as clip.txt", and with an empty YouTube area it gives "Tags saved as clip.txt, without YouTube tags". The name comes from DisplayName(), which is useful because the save dialog adds an extension when none is typed. It still has to be checked that the status label shows an unusual file name as plain text.

SaveTagsFile now reads the two result texts into locals once and uses them both for TagsFile::Text and for the report, so the report describes the same texts as the file. The success report comes after Close(), since the stream replaces the target only there and an earlier report could be wrong. In the catch block I set "Tags not saved" before the message box opens, so the line behind the box does not still claim an earlier success. The text of the box does not change.

Cancelling the dialog also needs a report. Otherwise a user who saves clip.txt, presses the button again and cancels would still read "Tags saved as clip.txt" and could take it for the second attempt. The handler therefore shows "Save cancelled" when ShowModal returns no file.

Tests should pin down both copy buttons with text and with a blank area, checking the clipboard as well as the status line, and a whitespace-only area should count as blank. SaveTagsFile needs a good path, a missing folder and one blank result, and the button needs the cancelled dialog through the dialog's test handler. One more case should set the window busy with its own message, press a copy button, and check that the text is copied, the message stands and mIsBusy is still true.

@@ -13,7 +13,8 @@
 #include "desktop/widgets/ShowURL.h"
 #include "ui/mainwindow/TagsFile.h"
 
-// The copy buttons, Save To File and Help > User Guide.
+// The copy buttons, Save To File and Help > User Guide. The copy buttons and Save To File
+// tell in the status line what they did.
 
 namespace {
 
@@ -21,6 +22,55 @@
 {
     static std::optional<FolderItem> folder;
     return folder;
+}
+
+// The two results as the status line names them.
+QString TikTokResultName()
+{
+    return QStringLiteral("TikTok hashtags");
+}
+
+QString YouTubeResultName()
+{
+    return QStringLiteral("YouTube tags");
+}
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Writes the outcome of a copy or save to the status line. While a generation runs, the
+// line belongs to it and the outcome is not shown.
+void ShowOutcome(winMain &window, const QString &message)
+{
+    if (!window.mIsBusy)
+        window.SetBusyState(false, message);
+}
+
+// Copies one result as it stands; a blank one leaves the clipboard as it was.
+void CopyResult(winMain &window, const QString &name, const QString &text)
+{
+    if (IsBlank(text)) {
+        ShowOutcome(window, name + QStringLiteral(" are empty, nothing copied"));
+        return;
+    }
+    window.CopyToClipboard(text);
+    ShowOutcome(window, name + QStringLiteral(" copied to the clipboard"));
+}
+
+// The status line after a save: the file's name, then the results that were blank.
+QString SavedStatus(const FolderItem &file, const QString &tikTokText, const QString &youTubeText)
+{
+    QStringList blank;
+    if (IsBlank(tikTokText))
+        blank << TikTokResultName();
+    if (IsBlank(youTubeText))
+        blank << YouTubeResultName();
+    QString status = QStringLiteral("Tags saved as ") + file.DisplayName();
+    if (!blank.isEmpty())
+        status += QStringLiteral(", without ") + blank.join(QStringLiteral(" or "));
+    return status;
 }
 
 } // namespace
@@ -32,12 +82,12 @@
 
 void winMain::btnCopyTikTok_Pressed(DesktopCustomButton *)
 {
-    CopyToClipboard(txtTikTokHashtags()->toPlainText());
+    CopyResult(*this, TikTokResultName(), txtTikTokHashtags()->toPlainText());
 }
 
 void winMain::btnCopyYouTube_Pressed(DesktopCustomButton *)
 {
-    CopyToClipboard(txtYouTubeTags()->toPlainText());
+    CopyResult(*this, YouTubeResultName(), txtYouTubeTags()->toPlainText());
 }
 
 void winMain::btnSaveToFile_Pressed(DesktopCustomButton *)
@@ -49,12 +99,15 @@
     const std::optional<FolderItem> file = dialog.ShowModal(this);
     if (file)
         SaveTagsFile(*file);
+    else
+        ShowOutcome(*this, QStringLiteral("Save cancelled"));
 }
 
 void winMain::SaveTagsFile(const FolderItem &file)
 {
-    const QString text
-        = TagsFile::Text(txtTitle()->text(), txtTikTokHashtags()->toPlainText(), txtYouTubeTags()->toPlainText());
+    const QString tikTokText = txtTikTokHashtags()->toPlainText();
+    const QString youTubeText = txtYouTubeTags()->toPlainText();
+    const QString text = TagsFile::Text(txtTitle()->text(), tikTokText, youTubeText);
     try {
         // The stream writes to a temporary file and replaces the target only on Close, so a
         // failure leaves an existing file whole. Where it has to write the file in place, a
@@ -62,7 +115,9 @@
         std::unique_ptr<TextOutputStream> stream = TextOutputStream::Create(file);
         stream->Write(text);
         stream->Close();
+        ShowOutcome(*this, SavedStatus(file, tikTokText, youTubeText));
     } catch (const IOException &error) {
+        ShowOutcome(*this, QStringLiteral("Tags not saved"));
         MessageBox::Show(QStringLiteral("The tags file could not be saved: ") + error.Message(), this);
     }
 }
